When the audio device does not take a wave's own sample format, for example unsigned 8-bit or 32-bit integer samples, Play refuses the sound, even if the device would accept the same sound at the same rate and channel count with 32-bit float or signed 16-bit samples. A valid wave is then lost for no good reason. Such a sound should play in one of those two sample formats, with its level preserved and its silence still silent. A wave whose own format the device takes should keep playing with its samples untouched, and a device that takes none of these should still refuse.

Play fills a QAudioFormat with the wave's sample rate, channel count and sample format, then asks the device about exactly that combination. If isFormatSupported says no, it returns through Failed with "the audio device does not take this format". There is no second attempt, so a device that handles the rate and channels but not, say, unsigned 8-bit samples loses the sound. The wave check accepts 8, 16 and 32-bit integers as well as 32-bit floats, so a perfectly valid image can end up here.

Only the sample format is worth changing in this fallback. Translating one sample into another representation is simple arithmetic on that sample alone, whereas changing the rate needs resampling and changing the channel count needs mixing, and both affect how the sound is heard. With the rate and channel count left as they are, the number of sample frames and therefore the duration stay the same. A device that refuses the rate or channel count will still refuse after the fallback, and the existing failure message remains correct for it.

I try the wave's own format first, then Float, then Int16. Float comes first because it holds every 8-bit and 16-bit value exactly and loses only the low bits of a 32-bit integer, whereas Int16 would discard half of each 32-bit sample. Int16 is what remains for a float wave on an integer device. I could take the sample format from the device's preferredFormat instead, but then the conversion would need a writer for each format the device might name. Two targets keep it small.

The scaling needs care. QAudioFormat offers normalizedSampleValue, but as far as I know it scales unsigned 8-bit samples around 127, which would leave a small constant offset where the sound should be silent. I prefer to compute the value here: subtract 128 and divide by 128 for UInt8, divide by 32768 for Int16 and by 2147483648 for Int32. Converting to Int16 multiplies by 32768 and clamps to the range from -32768 to 32767.

Take an 8-bit wave with the samples 0, 128 and 255 on a device that takes Float but not UInt8. Today Play returns false and no sink is created. With the fallback the source holds -1, 0 and 0.9921875, and the sink is started in Float. If the device takes only Int16, the same samples become -32768, 0 and 32512. For a float wave on such a device, 1.0 scales to 32768 and is clamped to 32767, and an out-of-range 1.5 gives 32767 too instead of wrapping to a negative value.

Two details of the input matter. The samples are a string_view into the image, so nothing guarantees that a 16 or 32-bit value is aligned; I read each one with memcpy. A float wave may also contain NaN, since the image check is described in terms of structure and format, not sample values. Rounding NaN to an integer has no useful result, so the Int16 path writes 0 for it.

TSampleSource now copies a string_view into its own QByteArray. The converted samples already are a QByteArray that nobody else needs, so the constructor should take one and move it in, which avoids copying them twice. When the format is unchanged, the conversion step simply returns a byte copy, so the source still does not depend on the caller's image. The comment on the constructor and the description of Play at the top both have to say this.

Callers will notice one thing: Play can now return true and be heard where it returned false. The scene's sound code returns Play's result directly, so it benefits without any change. A test through CreateSoundOutput depends on the machine's device, so it cannot reliably force the fallback. What it can pin down is that a looping sound with wait is still refused. The values above are worth checking against a device known to lack a format.

@@ -1,7 +1,8 @@
 /*
  * Plays a checked WAV image through Qt Multimedia's default output, or nothing when there is none.
  * CreateSoundOutput picks the output; Play builds a Qt audio format from the wave's header, wraps
- * a copy of the samples in a pull device and starts a sink reading from it. Each Play first stops
+ * a copy of the samples, converted when the device does not take their own sample format, in a
+ * pull device and starts a sink reading from it. Each Play first stops
  * what played; source and sink live until the next Play, Stop or destruction, and Stop destroys
  * the sink before the source it reads.
  */
@@ -18,7 +19,9 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace tessaro::platform {
 
@@ -27,9 +30,8 @@
 // The samples, read once or round and round: the audio sink pulls from it as it needs.
 class TSampleSource : public QIODevice {
  public:
-  // The samples are copied into the byte array, so the caller's image need not outlive the sound.
-  TSampleSource(std::string_view samples, bool loop)
-      : samples_(samples.data(), qsizetype(samples.size())), loop_(loop) {}
+  // The source owns its byte array, so the caller's image need not outlive the sound.
+  TSampleSource(QByteArray samples, bool loop) : samples_(std::move(samples)), loop_(loop) {}
   bool isSequential() const override { return true; }
   // A looping source with samples always reports the whole sound as available, since it never runs
   // out; otherwise only what is left.
@@ -74,6 +76,46 @@
   }
 }
 
+// Reads a value from bytes that need not be aligned for it.
+template <typename T>
+T ReadAs(const char* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// One sample, full range being -1 to 1. Silence in unsigned 8-bit samples is 128, which gives 0.
+double SampleValue(const char* sample, QAudioFormat::SampleFormat format) {
+  switch (format) {
+    case QAudioFormat::UInt8: return (ReadAs<quint8>(sample) - 128) / 128.0;
+    case QAudioFormat::Int16: return ReadAs<qint16>(sample) / 32768.0;
+    case QAudioFormat::Int32: return ReadAs<qint32>(sample) / 2147483648.0;
+    default: return ReadAs<float>(sample);
+  }
+}
+
+// A copy of the samples: as they are when the formats match, otherwise as `to` wants them, which
+// is then Float or Int16. For Int16, values out of range are clamped and NaN becomes silence.
+QByteArray ConvertSamples(std::string_view samples, const QAudioFormat& from,
+                          const QAudioFormat& to) {
+  if (from == to) return QByteArray(samples.data(), qsizetype(samples.size()));
+  const size_t step = size_t(from.bytesPerSample());
+  QByteArray out;
+  out.reserve(qsizetype(samples.size() / step) * to.bytesPerSample());
+  for (size_t at = 0; at + step <= samples.size(); at += step) {
+    const double value = SampleValue(samples.data() + at, from.sampleFormat());
+    if (to.sampleFormat() == QAudioFormat::Float) {
+      const float v = float(value);
+      out.append(reinterpret_cast<const char*>(&v), sizeof v);
+    } else {
+      const double scaled = std::isnan(value) ? 0.0 : value * 32768;
+      const qint16 v = qint16(std::lround(std::clamp(scaled, -32768.0, 32767.0)));
+      out.append(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+  }
+  return out;
+}
+
 class TQtSoundOutput : public TSoundOutput {
  public:
   explicit TQtSoundOutput(const QAudioDevice& device) : device_(device) {}
@@ -87,9 +129,15 @@
     format.setSampleRate(int(wave.format.samplesPerSecond));
     format.setChannelCount(wave.format.channels);
     format.setSampleFormat(SampleFormat(wave.format));
+    const QAudioFormat own = format;
+    // A device that refuses the wave's own sample format may take another; Float loses least.
+    for (const auto other : {QAudioFormat::Float, QAudioFormat::Int16}) {
+      if (device_.isFormatSupported(format)) break;
+      format.setSampleFormat(other);
+    }
     if (!device_.isFormatSupported(format))
       return Failed("the audio device does not take this format");
-    source_ = std::make_unique<TSampleSource>(wave.samples, loop);
+    source_ = std::make_unique<TSampleSource>(ConvertSamples(wave.samples, own, format), loop);
     source_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device_, format);
     sink_->start(source_.get());
